When a device refuses StretchDIBits but accepts plain DIBs, PaintDib scales the entire target rectangle into one picture in memory before sending it. A full page at printer resolution needs about a hundred megabytes that way, and parts of the target outside the device's clip box are scaled although nobody will see them. This route should work only on the part inside the clip box and keep its scaled pixels to a few megabytes at a time. Every pixel drawn must stay the same, ScaleDibByHand must return what it returns now, and a refusal by the device must still lead to the device bitmap route.

The place to start is the fallback in PaintDib that runs when StretchDIBits returns GdiError and the device takes DIBs. It calls ScaleDibByHand for the complete DestWidth x DestHeight rectangle, then hands the result to SetDIBitsToDevice in one call. Nothing between the refusal and that call asks how large the target is or how much of it the device can show.

That costs most exactly where the route matters, because printers are the usual users of it. An A4 page at 600 dpi is about 4960 x 7016 pixels. At 24 bits a row takes 14880 bytes, so the scaled picture takes 104,398,080 bytes, on top of the source picture, which is still held. If that allocation fails, t.Dib.Bits is nullptr, dibToDev becomes false and the drawing goes through PaintThroughDeviceBitmap, although the device would have accepted the pixels.

The second waste is the clip box. TDevice says that drawing outside ClipBox is lost, and the contract of PaintDib says that work is limited to it. PaintRows follows this by clamping the clip box to the target and looping over the remainder. The hand-scaled route does not consult the clip box at all, so a small repaint of a large target scales every row and column.

Both problems have the same cause: ScaleDibByHand can only produce the whole target. What I need is a function that produces any rectangle of the scaled picture. I therefore turn the body of ScaleDibByHand into ScaleDibPart, which takes the full target size plus PartX, PartY, PartWidth and PartHeight. ScaleDibByHand remains with its signature and asks for the part that starts at 0, 0 and has the full size, so its callers get the same picture as before.

The tempting shortcut is to leave ScaleDibByHand alone and call it once per band with a smaller source rectangle and a smaller target. That would change the pixels. Its formula maps the first and last target pixels to the first and last source pixels, so each band would stretch its own little source rectangle from edge to edge, and the proportions would shift at every seam. The part has to be computed with the divisor of the whole target, which is why DestWidth and DestHeight stay parameters beside the part's size.

A small case shows the difference. Take SrcX 0, SrcWidth 4 and DestWidth 10, with target columns 3 to 6 inside the clip box. The present expression is 3 * x / 9, which gives source columns 1, 1, 1 and 2 for x from 3 to 6. The new expression is 3 * (PartX + x) / 9 with PartX 3 and x from 0 to 3, which gives 1, 1, 1 and 2 again. Treating those four columns as a target of their own would give 0, 1, 2 and 3.

Rows need one more step, because ScaleDibPart counts stored rows from the bottom while the device and the clip box count from the top. A band that starts at target row r and has the height rows begins at stored row DestHeight - r - rows. With DestHeight 10, r 2 and three rows, PartY is 5. Stored rows 5, 6 and 7 are rows 4, 3 and 2 from the top, which is the band I want, and the picture's own bottom-up order puts them in the right place.

PaintInBands does the sending. It takes the visible part of the target, works out how many rows fit into KBandBytes, and for each band makes the picture, sends it with SetDIBitsToDevice and frees it through TOwnedDib before the next one is made. I set KBandBytes to 4 MB. That is large enough that small targets still go out in a single call, and it stays below the 8 MB from which the picture library holds on to a freed block.

For the A4 page the row estimate is 14884 bytes, so a band holds 281 rows and the page goes out in 25 calls, the last one with 272 rows. The scaled pixels held at any moment are then about 4.2 million bytes instead of 104 million. The estimate is the unpadded row length plus four, which is never less than the padded length and never zero, so the division is safe for any bit count. A row wider than the limit still gets a band of one row, because the count is clamped to at least 1.

The clamping of the clip box now has two users, so I move it out of PaintRows into VisiblePart. It returns a TDeviceRect in pixels from the target's top left corner, with the same four clamp expressions, and PaintRows reads c0, r0, c1 and r1 from it. The arithmetic there is unchanged. std::clamp needs an upper bound that is not negative; PaintRows returns early for empty targets, and PaintDib does the same before it chooses a route.

An empty visible part needs a decision. Today the whole picture is scaled and sent, and if the device answered 0 because nothing was drawn, PaintThroughDeviceBitmap would run for a target nobody can see. PaintInBands returns true in that case, since having nothing to draw is no failure. When the clip box covers the whole target and the target fits into one band, the call to SetDIBitsToDevice has the same arguments as now.

Failure stays a matter of the boolean that already exists. If a band cannot be made or the device returns 0 for it, PaintInBands returns false, dibToDev becomes false and PaintThroughDeviceBitmap draws the complete target. The one new situation is a refusal after earlier bands have been drawn. With RopSrcCopy, which the program's callers pass, the device bitmap simply covers them. If StretchBlt then fails as well, those earlier bands remain on the device, which can only happen for targets larger than one band. I accept that, because a driver that takes the first band has little reason to refuse the same format a moment later.

I considered limiting StretchDIBits and the device bitmap route in the same way, and decided against it. There the driver does the scaling, and cutting its source rectangle into pieces could change its rounding at the seams. The hand-scaled route is the one where this code alone decides which source pixel goes where, so here it can guarantee that the result is identical.

A test should use a printer device that refuses StretchDIBits, reports RcDibToDev and records its SetDIBitsToDevice calls. A 24-bit target of 2000 x 1500 pixels should arrive in three calls of 698, 698 and 104 rows, and the pixels should match ScaleDibByHand for the whole target. A second case should narrow the clip box to an odd left column, ideally for each of the copied depths, and compare the inside with the unclipped drawing. A third should refuse the second band and check that the device bitmap route still draws everything.

@@ -20,6 +20,18 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(Product) / static_cast<double>(Divisor)));
 }
 
+// A picture scaled by hand goes to the device in bands of at most this many bytes (but at least one
+// row), so that a page at printer resolution is never held whole.
+constexpr int64_t KBandBytes = int64_t{4} << 20;
+
+// The part of a target rectangle inside the device's clip box, in pixels from the target's top left
+// corner; Right <= Left or Bottom <= Top when there is none. The target's sizes are not negative.
+TDeviceRect VisiblePart(const TDevice& DC, int DestX, int DestY, int DestWidth, int DestHeight) {
+  const TDeviceRect clip = DC.ClipBox();
+  return {std::clamp(clip.Left - DestX, 0, DestWidth), std::clamp(clip.Top - DestY, 0, DestHeight),
+          std::clamp(clip.Right - DestX, 0, DestWidth), std::clamp(clip.Bottom - DestY, 0, DestHeight)};
+}
+
 // A picture this file made; freed with deldib when it goes.
 struct TOwnedDib {
   TDib Dib{};
@@ -48,11 +60,7 @@
 void PaintRows(TDevice& DC, int DestX, int DestY, int DestWidth, int DestHeight, const TDib& Dib, int SrcX,
                int TopRow, int SrcWidth, int SrcHeight, const TColorProfile* Profile) {
   if (!Dib.Bits || DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
-  const TDeviceRect clip = DC.ClipBox();
-  const int c0 = std::clamp(clip.Left - DestX, 0, DestWidth),
-            c1 = std::clamp(clip.Right - DestX, 0, DestWidth);
-  const int r0 = std::clamp(clip.Top - DestY, 0, DestHeight),
-            r1 = std::clamp(clip.Bottom - DestY, 0, DestHeight);
+  const auto [c0, r0, c1, r1] = VisiblePart(DC, DestX, DestY, DestWidth, DestHeight);
   if (c1 <= c0 || r1 <= r0) return;
   const int width = c1 - c0;
 
@@ -153,24 +161,31 @@
   PaintRows<1>(DC, DestX, DestY, DestWidth, DestHeight, Dib, SrcX, TopRow, SrcWidth, SrcHeight, Profile);
 }
 
-void ScaleDibByHand(const TDib& Dib, int SrcX, int SrcY, int SrcWidth, int SrcHeight, int DestWidth,
-                    int DestHeight, TDib* Out) {
+namespace {
+
+// A part of the picture ScaleDibByHand makes: PartWidth x PartHeight pixels beginning with target column
+// PartX and stored target row PartY. Each pixel is the one the whole picture has in that place, so parts
+// laid side by side join without a seam.
+void ScaleDibPart(const TDib& Dib, int SrcX, int SrcY, int SrcWidth, int SrcHeight, int DestWidth,
+                  int DestHeight, int PartX, int PartY, int PartWidth, int PartHeight, TDib* Out) {
   std::memset(Out, 0, sizeof *Out);
   if (!Dib.Bits || DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
   const int bits = DibBitCount(Dib);
-  newdib(Out, DestWidth, DestHeight, bits, Dib.Header, static_cast<int>(DibPaletteColors(Dib)));
+  newdib(Out, PartWidth, PartHeight, bits, Dib.Header, static_cast<int>(DibPaletteColors(Dib)));
   if (!Out->Bits || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return;
-  // Source column of each target column; a one-pixel target takes the first column.
-  std::vector<int> columns(static_cast<size_t>(DestWidth));
-  for (int x = 0; x < DestWidth; ++x)
+  // Source column of each column of the part; a one-pixel target takes the first column.
+  std::vector<int> columns(static_cast<size_t>(PartWidth));
+  for (int x = 0; x < PartWidth; ++x)
     columns[static_cast<size_t>(x)] =
-        DestWidth == 1 ? SrcX : static_cast<int>(int64_t{SrcWidth - 1} * x / (DestWidth - 1) + SrcX);
-  for (int y = 0; y < DestHeight; ++y) {
+        DestWidth == 1 ? SrcX
+                       : static_cast<int>(int64_t{SrcWidth - 1} * (PartX + x) / (DestWidth - 1) + SrcX);
+  for (int y = 0; y < PartHeight; ++y) {
     const int sy =
-        DestHeight == 1 ? SrcY : static_cast<int>(int64_t{SrcHeight - 1} * y / (DestHeight - 1) + SrcY);
+        DestHeight == 1 ? SrcY
+                        : static_cast<int>(int64_t{SrcHeight - 1} * (PartY + y) / (DestHeight - 1) + SrcY);
     const uint8_t* from = Dib.Bits + static_cast<int64_t>(sy) * Dib.RowBytes;
     uint8_t* to = Out->Bits + static_cast<int64_t>(y) * Out->RowBytes;
-    for (int x = 0; x < DestWidth; ++x) {
+    for (int x = 0; x < PartWidth; ++x) {
       const int sx = columns[static_cast<size_t>(x)];
       switch (bits) {
         case 1: setpixel(*Out, x, y, getpixel(Dib, sx, sy)); break;
@@ -184,6 +199,36 @@
       }
     }
   }
+}
+
+// Scales the source rectangle by hand and copies it to the device unscaled, from the top down in bands:
+// only the part inside the clip box. False when a band cannot be made or the device refuses it; the
+// bands above it are then drawn already.
+bool PaintInBands(TDevice& DC, int DestX, int DestY, int DestWidth, int DestHeight, const TDib& Dib, int SrcX,
+                  int SrcY, int SrcWidth, int SrcHeight) {
+  const auto [left, top, right, bottom] = VisiblePart(DC, DestX, DestY, DestWidth, DestHeight);
+  if (right <= left || bottom <= top) return true;  // nothing to draw is no failure
+  const int width = right - left;
+  const int64_t rowBytes = int64_t{width} * DibBitCount(Dib) / 8 + 4;  // the padding counted in full
+  const int bandRows = static_cast<int>(std::clamp<int64_t>(KBandBytes / rowBytes, 1, bottom - top));
+  for (int r = top; r < bottom; r += bandRows) {
+    const int rows = std::min(bandRows, bottom - r);
+    TOwnedDib band;
+    // r counts from the top, stored rows from the bottom.
+    ScaleDibPart(Dib, SrcX, SrcY, SrcWidth, SrcHeight, DestWidth, DestHeight, left, DestHeight - r - rows,
+                 width, rows, &band.Dib);
+    if (!band.Dib.Bits || DC.SetDIBitsToDevice(DestX + left, DestY + r, width, rows, 0, 0, 0, rows,
+                                               band.Dib.Bits, band.Dib.Header) == 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ScaleDibByHand(const TDib& Dib, int SrcX, int SrcY, int SrcWidth, int SrcHeight, int DestWidth,
+                    int DestHeight, TDib* Out) {
+  ScaleDibPart(Dib, SrcX, SrcY, SrcWidth, SrcHeight, DestWidth, DestHeight, 0, 0, DestWidth, DestHeight, Out);
 }
 
 void PaintDib(TDevice& DC, int DestX, int DestY, int DestWidth, int DestHeight, const TDib& Source, int SrcX,
@@ -259,12 +304,8 @@
     // A result of 0 lines counts as done: only GdiError is a refusal.
     const bool done = DC.StretchDIBits(DestX, DestY, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight,
                                        Dib.Bits, Dib.Header, Rop) != GdiError;
-    if (!done && dibToDev) {
-      TOwnedDib t;
-      ScaleDibByHand(Dib, SrcX, SrcY, SrcWidth, SrcHeight, DestWidth, DestHeight, &t.Dib);
-      dibToDev = t.Dib.Bits && DC.SetDIBitsToDevice(DestX, DestY, DestWidth, DestHeight, 0, 0, 0, DestHeight,
-                                                    t.Dib.Bits, t.Dib.Header) != 0;
-    }
+    if (!done && dibToDev)
+      dibToDev = PaintInBands(DC, DestX, DestY, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight);
     if (!done && !dibToDev)
       PaintThroughDeviceBitmap(DC, DestX, DestY, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight,
                                Rop);
